The glyph tests leave gaps between the chart and what the operator reads on the sheet. No test compares the texts in `GlyphText.h` with the records that the chart side asks for. A character missing from the font is drawn as the same box by the generator and the test, so it passes. Two blank numeral pictures also count as equal, and a mismatch prints as quoted strings that are hard to read.

Please have the tests cover the text for every tick and for every channel label of 4- to 7-colour printers, reject missing characters and blank pictures, and show differing pixels as a picture.

A glyph reaches the sheet in three steps. The chart turns a tick or a channel into a record number, the record number stands for a text, and the generator draws that text into the record. The tests check the first step with a handful of `DigitRecord` and `LabelRecord` cases, and the last step by comparing each built record with the font. The middle step, `DigitText` and `LabelText`, is not compared with the record numbers at all.

This matters because `GlyphText.h` says that those texts are shared by the generator and the tests. The picture tests instead rebuild the texts in their own loops, so an error in `LabelText` only surfaces indirectly, as a record whose picture differs. The relation that a chart relies on is that the record chosen for a channel carries that channel's name, and no test states it directly.

The comparison itself has two weak spots. For each character, `FontInk` only checks that `FT_Load_Char` returns 0. For a character that the font does not contain, FreeType loads glyph index 0, usually an empty box, and that call still succeeds. The generator probably draws the same box from the same font file, so both pictures agree and the test passes on a label that nobody can read.

The second weak spot is blank pictures. `Crop` returns an empty `Ink` when no pixel is set, and `EXPECT_EQ` on two empty vectors holds. The label test has an `ASSERT_FALSE(ink.empty())` after its comparison, but the numeral test has nothing of the kind. I want the comparison itself to refuse an empty font picture, so that neither test depends on remembering a second check.

Then there is the failure output. `Ink` is a vector of strings, and googletest prints such a vector as one run of quoted strings. For a label up to 40 rows high and well over a hundred pixels wide, finding the one column that moved is tedious. The rows are already made of '#' and '.', so a drawn overlay costs little and shows immediately whether a glyph is shifted, clipped or simply a different one.

The obvious shortcut would be to feed `LabelText(k)` and `DigitText(k)` straight into `FontInk`. I decide against it, because the generator uses the same functions: a wrong name there would then appear on both sides and pass. The expected texts therefore stay spelt out in the test, as `SignedNumber` and `ChannelLabel`. The header's functions are compared with them, and so are the pictures. One independent statement then serves both checks.

`LabelText` returns UTF-8, while the present expected labels are `std::u32string`. I keep the expected texts as `std::string` and let `FontInk` decode them through a small `Characters` helper. It handles sequences of one to three bytes, which is enough for these labels, since all their Chinese characters lie in the basic plane. A general decoder with error handling would be wasted on texts that the test writes itself, but the helper still deserves a check against a `U""` literal.

For the ticks, the new test goes through magnitudes 0 to 20 on both sides. Magnitude 3 with the flag set gives record 23, whose text has to be "-3", and without the flag it gives record 17, whose text has to be "+3". At 0 both sides reach record 20 and the text "0". `SignedNumber` treats zero separately, so the centre never gets a sign.

For the labels I go through printers with 4, 5, 6 and 7 colours and every channel below that count, with variants 0 to 3. A white channel of 4 is passed for 5 colours and 6 for 7 colours, so that the last channel is the white one. For 4 and 6 colours the white channel passed is 6, which the loop never reaches. Channel 6, variant 1 on a 7-colour printer gives record 25, and its text has to be "白 W2". I leave out 8 colours: there channel 6 falls on record 6 according to the existing case, which is the second group of black, and I do not want to declare that label correct.

The two headers also state the record counts separately: `kDigitRecords` and `kLabelRecords` for the texts, `kDigitRecordsNeeded` and `kLabelRecordsNeeded` for the check before a chart. They are 41 and 28 on both sides today. If one of them changed alone, the generator and the check would disagree about a complete file, so comparing the pairs belongs next to the sweep over the ticks.

The comparison becomes `SameInk`, which returns a googletest `AssertionResult`. Take a record whose ink is "##" over "#." and a font picture of "##" over ".#". The present `EXPECT_EQ` fails and prints both vectors as quoted strings. `SameInk` fails too, but draws "##" and below it "rf": the left pixel of the second row is only in the record, the right one only in the font. When the pictures differ in size, the overlay takes the larger width and height and counts pixels outside either picture as blank.

Because every picture check now depends on `SameInk`, it needs a test of its own; a helper that always succeeded would silently switch the picture tests off. I use a record of three rows and two bytes per row, with ink across the byte boundary. This also pins that `RecordInk` takes the top bit as the leftmost pixel. The same test covers an exact match, the drawn difference, a wider font picture, a blank record and two blank pictures.

The check for missing characters goes into the loop of `FontInk`, where `FT_Get_Char_Index` must not return 0. It runs for each character, the space included, and prints the text concerned. This does assume that the installed font has all of these characters, which it has to have anyway for the labels to be readable.

I am not adding a check of where the ink lies within a record. The comment in the label test says "Centred", but the assertions below it only require some ink and limit its width and height, and the header promises no position. I reword that comment to what is really checked and keep both limits, along with the file sizes and the existing record cases. The picture tests still visit all 41 and 28 records, so nothing that they catch today is lost.

@@ -1,5 +1,5 @@
-// The glyph files: which record each numeral and label is, reading a record, the check before a
-// chart starts, and the files the build renders, record by record against the font.
+// The glyph files: which record each numeral and label is and what it says, reading a record, the
+// check before a chart starts, and the files the build renders, record by record against the font.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -20,6 +20,24 @@
 using namespace tavolux::chart;
 
 namespace {
+
+// The texts the records must show, spelt out here rather than taken from GlyphText.h: the
+// generator uses that header, and a slip in it must not pass on both sides of a comparison.
+std::string SignedNumber(int value)
+{
+    if (value == 0) {
+        return "0";
+    }
+    return (value > 0 ? "+" : "-") + std::to_string(std::abs(value));
+}
+
+constexpr int kWhiteName = 6;  // the white channel's place among the names below
+
+std::string ChannelLabel(int name, int variant)
+{
+    const char* const names[] = {"黑 K", "青 C", "品 M", "黄 Y", "浅青 Lc", "浅品 Lm", "白 W"};
+    return names[name] + std::to_string(variant + 1);
+}
 
 TEST(GlyphRecordTest, RecordsAndTheirByteOffsets)
 {
@@ -50,6 +68,36 @@
             << c.colorNo << " " << c.channel << " " << c.variant;
     }
     EXPECT_EQ(LabelRecord(2, 1, 6, 6) * kLabelRecordBytes, 9600);
+}
+
+TEST(GlyphTextTest, EveryTickAsksForTheRecordOfItsNumber)
+{
+    // The texts and the check before a chart must count the same records.
+    EXPECT_EQ(kDigitRecords, kDigitRecordsNeeded);
+    EXPECT_EQ(kLabelRecords, kLabelRecordsNeeded);
+    for (int magnitude = 0; magnitude <= 20; ++magnitude) {
+        EXPECT_EQ(DigitText(DigitRecord(true, magnitude)), SignedNumber(-magnitude));
+        EXPECT_EQ(DigitText(DigitRecord(false, magnitude)), SignedNumber(magnitude));
+    }
+}
+
+TEST(GlyphTextTest, EveryChannelAsksForTheRecordOfItsLabel)
+{
+    struct Printer {
+        int colorNo;
+        int whiteChannel;
+    };
+    // With 4 and 6 colours no channel of the printer is the white one.
+    for (const Printer p : {Printer{4, 6}, Printer{5, 4}, Printer{6, 6}, Printer{7, 6}}) {
+        for (int channel = 0; channel < p.colorNo; ++channel) {
+            const int name = channel == p.whiteChannel ? kWhiteName : channel;
+            for (int variant = 0; variant < 4; ++variant) {
+                const int record = LabelRecord(channel, variant, p.colorNo, p.whiteChannel);
+                EXPECT_EQ(LabelText(record), ChannelLabel(name, variant))
+                    << p.colorNo << " " << channel << " " << variant;
+            }
+        }
+    }
 }
 
 // A file whose byte i is i mod 251, so that every record has its own bytes.
@@ -133,6 +181,42 @@
     return out;
 }
 
+// Both pictures laid over each other from the top left corner: '#' where both have ink, 'r'
+// where only the record has it and 'f' where only the font has it.
+std::string Overlay(const Ink& record, const Ink& font)
+{
+    const auto inked = [](const Ink& ink, size_t y, size_t x) {
+        return y < ink.size() && x < ink[y].size() && ink[y][x] == '#';
+    };
+    const size_t width = std::max(record.empty() ? 0 : record.front().size(),
+                                  font.empty() ? 0 : font.front().size());
+    std::string out;
+    for (size_t y = 0; y < std::max(record.size(), font.size()); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (inked(record, y, x)) {
+                out += inked(font, y, x) ? '#' : 'r';
+            } else {
+                out += inked(font, y, x) ? 'f' : '.';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Holds when the record shows the font's picture pixel for pixel and that picture is not blank.
+::testing::AssertionResult SameInk(const Ink& record, const Ink& font)
+{
+    if (font.empty()) {
+        return ::testing::AssertionFailure() << "the font draws nothing";
+    }
+    if (record == font) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'r' only in the record, 'f' only in the font:\n"
+                                         << Overlay(record, font);
+}
+
 Ink RecordInk(const std::vector<uint8_t>& record, int widthBytes, int rows)
 {
     std::vector<std::vector<bool>> pixels(static_cast<size_t>(rows));
@@ -145,9 +229,28 @@
     return Crop(pixels);
 }
 
-// The text drawn by the font, glyph after glyph on one baseline, on a canvas large enough for
-// anything: what a record must show once its blank margins are cut off.
-Ink FontInk(FT_Face face, const std::u32string& text, int em)
+// The characters of a UTF-8 text; none of those in the labels takes more than three bytes.
+std::u32string Characters(const std::string& utf8)
+{
+    std::u32string out;
+    for (const char ch : utf8) {
+        const char32_t byte = static_cast<uint8_t>(ch);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte >= 0xE0) {
+            out.push_back(byte & 0x0F);
+        } else if (byte >= 0xC0) {
+            out.push_back(byte & 0x1F);
+        } else {
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text drawn by the font, glyph after glyph on one baseline, on a canvas large enough
+// for anything: what a record must show once its blank margins are cut off.
+Ink FontInk(FT_Face face, const std::string& text, int em)
 {
     EXPECT_EQ(FT_Set_Char_Size(face, 0, em * 64, 72 * kGlyphStretch, 72), 0);
     const int width = 1200;
@@ -155,7 +258,9 @@
     const int baseline = 150;
     std::vector<std::vector<bool>> canvas(height, std::vector<bool>(width, false));
     int pen = 10;
-    for (const char32_t c : text) {
+    for (const char32_t c : Characters(text)) {
+        // A character the font lacks would show as the same box in the record and here.
+        EXPECT_NE(FT_Get_Char_Index(face, c), 0U) << text;
         EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
         const FT_GlyphSlot g = face->glyph;
         for (unsigned y = 0; y < g->bitmap.rows; ++y) {
@@ -178,6 +283,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(GlyphInkTest, ComparesTheInkAndDrawsTheDifference)
+{
+    EXPECT_TRUE(Characters("浅品 Lm4") == U"浅品 Lm4");
+
+    // Two bytes to a row, the leftmost pixel in the top bit, the first row blank.
+    const Ink ink = RecordInk({0x00, 0x00, 0x01, 0x80, 0x01, 0x00}, 2, 3);
+    EXPECT_EQ(ink, (Ink{"##", "#."}));
+    EXPECT_TRUE(SameInk(ink, Ink{"##", "#."}));
+
+    const auto moved = SameInk(ink, Ink{"##", ".#"});
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("\n##\nrf\n"), std::string::npos);
+    const auto wider = SameInk(ink, Ink{"###", "#.."});
+    EXPECT_FALSE(wider);
+    EXPECT_NE(std::string(wider.message()).find("\n##f\n#..\n"), std::string::npos);
+
+    // A blank record shows nothing, and two blank pictures are no match either.
+    EXPECT_FALSE(SameInk(RecordInk({0x00, 0x00}, 1, 2), ink));
+    EXPECT_FALSE(SameInk(Ink{}, Ink{}));
+}
+
 class BuiltGlyphFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,12 +326,10 @@
     ASSERT_EQ(bytes.size(), 41U * 300U);
     for (int k = 0; k <= 40; ++k) {
         // Record 20 + m is -m (left of the centre), 20 - m is +m.
-        const int value = 20 - k;
-        const std::string ascii =
-            value == 0 ? "0" : (value > 0 ? "+" : "-") + std::to_string(std::abs(value));
-        const std::u32string text(ascii.begin(), ascii.end());
+        const std::string text = SignedNumber(20 - k);
         const std::vector<uint8_t> record(bytes.begin() + k * 300, bytes.begin() + (k + 1) * 300);
-        EXPECT_EQ(RecordInk(record, 15, 20), FontInk(face, text, kDigitEm)) << "record " << k;
+        EXPECT_TRUE(SameInk(RecordInk(record, 15, 20), FontInk(face, text, kDigitEm)))
+            << "record " << k << ", " << text;
     }
 }
 
@@ -213,15 +337,13 @@
 {
     const auto bytes = ReadAll(std::filesystem::path(TAVOLUX_BIN_DIR) / kLabelFileName);
     ASSERT_EQ(bytes.size(), 28U * 1200U);
-    const std::u32string names[] = {U"黑 K", U"青 C", U"品 M", U"黄 Y", U"浅青 Lc", U"浅品 Lm"};
     for (int k = 0; k < 28; ++k) {
-        const std::u32string name = k >= 24 ? U"白 W" : names[k % 6];
-        const int group = k >= 24 ? k - 24 + 1 : k / 6 + 1;
-        const std::u32string text = name + static_cast<char32_t>(U'0' + group);
+        const std::string text =
+            k >= 24 ? ChannelLabel(kWhiteName, k - 24) : ChannelLabel(k % 6, k / 6);
         const std::vector<uint8_t> record(bytes.begin() + k * 1200, bytes.begin() + (k + 1) * 1200);
         const Ink ink = RecordInk(record, 30, 40);
-        EXPECT_EQ(ink, FontInk(face, text, kLabelEm)) << "record " << k;
-        // Centred, and clear of the record's edges so that a blit does not bleed.
+        EXPECT_TRUE(SameInk(ink, FontInk(face, text, kLabelEm))) << "record " << k << ", " << text;
+        // Smaller than the record both ways, which leaves room for a margin around the label.
         ASSERT_FALSE(ink.empty());
         EXPECT_LT(ink.front().size(), 240U - 4U);
         EXPECT_LT(ink.size(), 40U);
